The OBScriptReport constructor tests the output kind twice, once to set mScriptResult and again to tell a wrong result type from the text form. Make that decision in one place so the two tests cannot drift apart. Accepted inputs and the exception must stay the same.

mScriptResult is null in two different situations: when the output kind is not 0, which is the text form, and when the kind is 0 but the result is not an OBSPText, which is an error. The initializer merges the two into one null pointer, so the constructor body has to call GetOutputKind again to separate them, and it needs a comment to explain why. If someone changes one test and not the other, a mismatched result could silently be written as plain text.

I move the whole decision into a file-local function that returns the pointer. It returns null at once for any kind other than 0. After that point a failed cast can only be the error, so the throw needs no second look at the kind. I considered casting to a reference instead, but a failure would then raise std::bad_cast, and I would have to translate it back into the OBException that callers get today. A private member function would need a declaration in the class, which is too much for a helper used once. Both arguments are constructor parameters, so the function depends on no member that is still uninitialized.

With kind 0 and a plain OBMultiPageText, the present code stores null and the body then throws OBException with code -1. The new code throws the same message and code from the initializer. With kind 1 and an OBSPText as result, both versions leave mScriptResult null and do not throw, because the type of the result does not matter for the text form.

The one difference is that the throw happens during member initialization instead of in the body. The OBReportImp base is already constructed in both cases, so its destructor still runs and gives the source script back its saved state. A test should pin down the two cases above, plus kind 0 with a real script, which must construct without an exception.

@@ -17,16 +17,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The script to write into for the script form, null for the text form. Without the exception, a
+// result of the wrong type would silently fall back to the text form.
+OBSPText* ScriptFormResult(const OBScriptReportPrefs& prefs, OBMultiPageText& result)
+{
+    if (prefs.GetOutputKind() != 0)
+        return nullptr;
+    auto* script = dynamic_cast<OBSPText*>(&result);
+    if (script == nullptr)
+        throw OBException("The script report's script form needs a script to write into", -1);
+    return script;
+}
+
+} // namespace
+
 OBScriptReport::OBScriptReport(const std::string& documentName, OBSPText& source, OBMultiPageText& result,
                                OBScriptReportPrefs& prefs)
     : OBReportImp(source, result, prefs, documentName),
       mExcluded(prefs.GetExcludedElements()),
-      mScriptResult(prefs.GetOutputKind() == 0 ? dynamic_cast<OBSPText*>(&result) : nullptr)
+      mScriptResult(ScriptFormResult(prefs, result))
 {
-    // The pointer is also null for the text form, so the kind is tested again. Without the
-    // exception, a result of the wrong type would silently fall back to the text form.
-    if (prefs.GetOutputKind() == 0 && mScriptResult == nullptr)
-        throw OBException("The script report's script form needs a script to write into", -1);
 }
 
 std::uint32_t OBScriptReport::GetStepCount()
